When the device record has no model, hardware version, software version or serial number, or holds only blanks there, the Information page shows an empty field. Users cannot tell missing data from a display fault. Such a field should read "Unknown", as an unmeasured voltage does.

ShowDeviceInfo copies four texts straight into their labels: the model and the two versions after GetCusLabel, and the serial without any mapping. None of the four is checked for content. DeviceRecord starts Model, HDVersion, SoftVersion and Serial as empty strings, and GetCusLabel returns an unmapped text unchanged, so a missing value ends up as an empty value field. The two voltages set just below do not have this problem, because VoltageText gives the APP_Unknown text when a reading is not greater than 0.

I want the same rule for the texts, applied to each field separately. Calling ClearDevInfo when the model is missing would be shorter, but it puts "Unknown" in all eight labels and would hide a serial or a voltage that the record does hold. A small file-local helper that takes the text about to be shown is enough, and it needs no new declaration in the class. I pass it the result of GetCusLabel rather than the raw value, so a mapping still has its say first and a mapping that yields an empty text is covered too.

A text made only of blanks looks just as empty on screen, so the helper trims for the test. It must not trim what it returns, because the serial is meant to appear exactly as reported. For example, an empty Serial gives an empty label today and "Unknown" in English afterwards, while "0012345678" gives "0012345678" both times. A Model of three spaces, if it is not mapped, shows three spaces today and "Unknown" afterwards.

The record itself is only read here, so what is saved or sent to the station is not affected. A test should call ShowDeviceInfo with a record that has a model but no serial, and expect the mapped model beside the APP_Unknown text. It should also cover a blank-only version, and a serial with a leading space that has to stay intact. The access-control fields keep their present texts.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An identification text as shown: unchanged, or "Unknown" when it is empty or holds only blanks,
+// so that a missing value does not look like a field that failed to fill.
+QString TextOrUnknown(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return Lang("APP_Unknown");
+    return text;
+}
+
+}  // namespace
 
 InfoPage::InfoPage(PageContext& context, QWidget* parent) : WorkPageBase(context, parent) {
     auto* page = new QVBoxLayout(this);
@@ -221,11 +233,11 @@
 void InfoPage::ShowDeviceInfo() {
     const DeviceRecord& device = Context().Device();
     // Model and version texts pass through the display labels, while the serial is shown exactly
-    // as reported.
-    m_modelLabel->setText(Context().GetCusLabel(device.Model()));
-    m_hdVerLabel->setText(Context().GetCusLabel(device.HDVersion()));
-    m_softVerLabel->setText(Context().GetCusLabel(device.SoftVersion()));
-    m_serialLabel->setText(device.Serial());
+    // as reported. Any of the four that is missing shows as Unknown on its own.
+    m_modelLabel->setText(TextOrUnknown(Context().GetCusLabel(device.Model())));
+    m_hdVerLabel->setText(TextOrUnknown(Context().GetCusLabel(device.HDVersion())));
+    m_softVerLabel->setText(TextOrUnknown(Context().GetCusLabel(device.SoftVersion())));
+    m_serialLabel->setText(TextOrUnknown(device.Serial()));
     m_workVoltageLabel->setText(VoltageText(device.WorkVoltage()));
     m_standbyVoltageLabel->setText(VoltageText(device.StandbyVoltage()));
     // Without access control the card count shows 0, whatever the record holds.
